When every voice is taken, or the device has no source left to give, a new sound is dropped however loud it is, while voices that are almost inaudible, paused or already finished keep their places. A nearby explosion can be lost to distant hums. A clearly louder sound should get the place of the quietest voice, and sounds of similar level must not keep displacing each other. A displaced playback should be able to return at the point it has reached: a looping one wraps round, and a one-shot already at its end starts no voice.

Play has two halves. A known id has its voice updated, and an unknown id gets a new voice if there is room. The room check is `voices_.size() >= kMaxVoices`, and it returns without looking at either side: not at the gain of the sound that asks, and not at what the existing voices are doing. Whoever came first keeps the place.

That is the wrong order for a game. `kMaxVoices` is 64, and 64 faint ambient loops fill it without anyone hearing much. The sound dropped next may be the one the player most needs to hear. Paused voices and voices whose source has run to its end also hold places, although they make no sound at all.

The same loss occurs on a second path. `TakeSource` returns 0 when `alGenSources` fails, which can happen below 64 voices on a device that offers fewer sources. Play then returns in the same silent way. I want one rule for both cases, so the search for a voice to displace has to serve the full set as well as the missing source.

The rule is that the quietest voice yields to a clearly louder sound. `VoiceState::gain` already includes distance and volume, so it is a fair measure of loudness and no separate priority is needed. For the existing voices I need the gain last applied. `Voice` does not store it, but the source does, so `alGetSourcef` with `AL_GAIN` gives it back and the class declaration stays as it is. I also ask for `AL_SOURCE_STATE`, because a source may have ended by itself and only OpenAL knows that.

The levels need an order below plain gain. A paused source counts as 0, since nothing is heard from it. A finished one counts as -1, so it goes before a paused one, which still has something to play. The sound that asks is treated alike: if it is paused or its gain is 0, its claim is 0 and it displaces nobody.

A plain "louder than" comparison would be unstable. Two sounds whose gains cross from frame to frame would swap one source repeatedly, and each swap is an audible cut. I therefore require the claim to exceed the quietest level times 1.25. One consequence is that a playing voice at gain 0.8 or more is never displaced, because gains are clamped to 1. That suits me, as such a voice is hardly the one to sacrifice.

Take 64 playing voices whose quietest has gain 0.05, and a new sound at gain 0.9. Today the size check returns and the sound gets no voice. With the new rule, 0.9 is compared with 0.0625, so the quiet voice's source is stopped, cleared and given to the new sound, and the count is still 64. If the new sound has gain 0.06 instead, 0.06 is not above 0.0625 and it is refused, exactly as now.

The displaced voice is erased from `voices_`, so its id becomes unknown. Play is probably called for each live playback every frame, which I still have to check in the audio system. If so, the displaced playback simply asks again and gets a voice once there is room or it is loud enough. Within one frame this may set off a chain in which a displaced voice takes the source of a still quieter one. Each call displaces at most one voice, so the chain is bounded by the number of calls. A chain is most likely when many paused voices resume together, because those not yet updated still count as 0.

Starting in the middle of a clip now becomes ordinary, so the offset deserves care. The present code passes `offset` straight to `AL_SEC_OFFSET`. An offset beyond the clip is not a valid position, and OpenAL would probably reject it and play from the beginning. For a finished one-shot that has lost its voice, that would be a plain error. With a clip of 2 seconds, a looping playback at offset 5 should start at 1, and a one-shot at offset 2 should start nothing. This holds even when places are free, so it is a small change for any caller that passes such an offset.

There is a related case at the very end of a one-shot. Its source may finish slightly before the playback's own clock does, so a displaced finished voice may ask again with a few milliseconds left. It should not silence another voice for that. I ask for 0.1 seconds remaining before a one-shot may displace anything, or half the clip's length if that is shorter, since otherwise a 50 ms click could never qualify. If a place happens to be free, the short tail still plays, which I accept.

The order of work inside Play matters. When the set is full, I look for a yielding voice before calling `BufferFor`, so a refused sound uploads nothing, as today. The voice is displaced only after the upload has succeeded, so a failed buffer does not cost an existing sound its place. This means two searches when a takeover happens on a full set, which is cheaper to read than carrying an iterator through both paths. A search asks at most 64 voices for their state and gain. That is acceptable for a refused sound, and sounds with no claim skip the search.

Displacing a voice needs the same two steps that `StopAllExcept` takes, namely stopping the source and detaching the buffer, so they belong in one helper that both use. The erased voice may also have held the last reference to its clip, so I call `ReleaseExpiredBuffers` there too. The buffer just obtained is safe, because the caller's `clip` keeps its own clip alive during the call. The clamp on the gain moves into a helper as well, so that the level compared and the level applied cannot drift apart.

I considered two simpler policies. Displacing the oldest voice needs no queries, but it would cut off music and long loops first, which are often the sounds most missed. Discarding only finished and paused voices would be safe, but it leaves the main problem, since 64 faint loops are all playing. Raising `kMaxVoices` only moves the limit, and it does nothing for a device with fewer sources.

A test should fill the device with 64 quiet looping voices, play one loud sound, and check that `voiceCount` is still 64. It should then call `StopAllExcept` with only the loud id and expect one voice to remain, which fails today because the loud id was never recorded. The same steps with equal gains should leave no voice, as the newcomer must be refused. A paused newcomer against quiet voices should be refused too. Finally, a one-shot with an offset equal to its length should leave the count unchanged, and a looping clip with an offset past its length should get a voice.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the game's playbacks as OpenAL sources. Play looks up a voice by playback id and either
  * updates it or builds one from a cached buffer and a source; StopAllExcept ends the voices no
- * longer wanted and puts their sources in an idle list for reuse. A voice shares ownership of its
+ * longer wanted and puts their sources in an idle list for reuse. When there is no room for a new
+ * voice, the quietest one gives its source to a clearly louder sound; the playback that lost it is
+ * then unknown here, and a later Play may start it again at the offset it has reached.
+ * A voice shares ownership of its
  * clip while the buffer cache only watches it, so a buffer in use cannot expire. Apart from
  * opening and closing, the methods that issue al calls expect this device's context to be current
  * already.
@@ -12,11 +15,23 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// How many times louder than the quietest voice a sound has to be to take its source. Without the
+// margin, two sounds of nearly the same level would take it from each other again and again.
+constexpr float kTakeoverRatio = 1.25f;
+
+// Seconds a sound that does not loop must still have to play before it may end another voice.
+constexpr double kShortestTakeover = 0.1;
+
+// The level of a voice that has played to its end: below silence, so that it is the first to go.
+constexpr float kEndedLevel = -1;
 
 // Our axes have +z ahead of a left-handed view; OpenAL's listener looks down -z.
 ALfloat AlZ(float z) {
@@ -31,6 +46,82 @@
   const char* level = std::getenv("ALSOFT_LOGLEVEL");
   // A null handler puts ALSA's own default back, which prints the lines.
   snd_lib_error_set_handler(level && std::string_view(level) == "0" ? IgnoreAlsaLine : nullptr);
+}
+
+// The gain a source gets for `state`, used both to apply it and to compare voices.
+float GainOf(const VoiceState& state) {
+  return std::clamp(state.gain, 0.0f, 1.0f);
+}
+
+// Where in the clip a voice starts for a playback that is `offset` seconds in. A looping playback
+// wraps round; any other that has reached the end has nothing left to play and gets no value.
+std::optional<double> StartOffset(const AudioClip& clip, double offset, bool looping) {
+  const double length = clip.length();
+  if (offset < length) {
+    return offset;
+  }
+  if (looping) {
+    return std::fmod(offset, length);
+  }
+  return std::nullopt;
+}
+
+// The level with which a new sound asks for another voice's source. It is 0, which takes nothing,
+// while the sound is paused or when too little of it is left to be worth ending a voice for.
+float ClaimOf(const AudioClip& clip, double start, const VoiceState& state) {
+  if (state.paused) {
+    return 0;
+  }
+  if (!state.looping) {
+    // Half the length is enough for a clip too short to have kShortestTakeover left.
+    const double needed = std::min(kShortestTakeover, clip.length() / 2);
+    if (clip.length() - start < needed) {
+      return 0;
+    }
+  }
+  return GainOf(state);
+}
+
+// The level a source is heard at now. OpenAL is asked because it holds the gain last applied, and
+// because a source may have reached its end by itself.
+float LevelOf(ALuint source) {
+  ALint playing = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &playing);
+  if (playing == AL_PAUSED) {
+    return 0;
+  }
+  if (playing != AL_PLAYING) {
+    return kEndedLevel;
+  }
+  ALfloat gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+// The quietest of `voices` if `claim` is enough to take its source, else the end iterator. It is a
+// template because the type of a voice is private to AudioDevice.
+template <typename Voices>
+typename Voices::iterator FindYieldingVoice(Voices& voices, float claim) {
+  if (claim <= 0) {
+    return voices.end();
+  }
+  auto quietest = voices.end();
+  float lowest = 0;
+  for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+    const float level = LevelOf(voice->second.source);
+    if (quietest == voices.end() || level < lowest) {
+      quietest = voice;
+      lowest = level;
+    }
+  }
+  return claim > lowest * kTakeoverRatio ? quietest : voices.end();
+}
+
+// Stops a source and detaches its buffer, which leaves it ready for another voice.
+void ClearSource(ALuint source) {
+  alSourceStop(source);
+  // OpenAL refuses to delete a buffer that is still attached to a source.
+  alSourcei(source, AL_BUFFER, 0);
 }
 
 }  // namespace
@@ -101,7 +192,8 @@
                        const VoiceState& state) {
   auto found = voices_.find(id);
   // A known voice keeps its own place in the clip: `offset` is used only when a voice starts, so
-  // the sound is not made to jump by small differences between the two clocks.
+  // the sound is not made to jump by small differences between the two clocks. A voice that lost
+  // its source to a louder sound is no longer known, and starts anew below.
   if (found != voices_.end()) {
     Voice& voice = found->second;
     Apply(voice.source, state);
@@ -120,19 +212,42 @@
     }
     return;
   }
-  // No voice is recorded here, so a later call with the same id tries again and starts at the
-  // offset the playback has reached by then.
-  if (voices_.size() >= kMaxVoices || !clip || clip->frameCount() == 0) {
+  if (!clip || clip->frameCount() == 0) {
+    return;
+  }
+  const std::optional<double> start = StartOffset(*clip, offset, state.looping);
+  if (!start) {
+    return;
+  }
+  const float claim = ClaimOf(*clip, *start, state);
+  const bool full = voices_.size() >= kMaxVoices;
+  // Checked before the upload, so that a refused sound costs no buffer. No voice is recorded here,
+  // so a later call with the same id tries again and starts at the offset the playback has reached
+  // by then.
+  if (full && FindYieldingVoice(voices_, claim) == voices_.end()) {
     return;
   }
   const ALuint buffer = BufferFor(clip);
-  const ALuint source = buffer ? TakeSource() : 0;
+  if (!buffer) {
+    return;
+  }
+  // The device may run out of sources before kMaxVoices is reached; the quietest voice yields then
+  // just as it does when all places are taken.
+  ALuint source = full ? 0 : TakeSource();
   if (!source) {
-    return;
+    const auto yielding = FindYieldingVoice(voices_, claim);
+    if (yielding == voices_.end()) {
+      return;
+    }
+    source = yielding->second.source;
+    ClearSource(source);
+    voices_.erase(yielding);
+    // The erased voice may have held the last reference to its clip.
+    ReleaseExpiredBuffers();
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(source, state);
-  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(*start));
   alSourcePlay(source);
   // Pausing only affects a playing source, so a voice that begins paused is played first. Left
   // unplayed it would not be in AL_PAUSED, and the resume branch above would never start it.
@@ -148,9 +263,7 @@
       ++voice;
       continue;
     }
-    alSourceStop(voice->second.source);
-    // OpenAL refuses to delete a buffer that is still attached to a source.
-    alSourcei(voice->second.source, AL_BUFFER, 0);
+    ClearSource(voice->second.source);
     idleSources_.push_back(voice->second.source);
     voice = voices_.erase(voice);
   }
@@ -186,6 +299,8 @@
   return buffer;
 }
 
+// Returns an idle source or a new one, or 0 when the device has no more to give. It never touches
+// the voices; taking a source from one of them is for Play to decide.
 ALuint AudioDevice::TakeSource() {
   if (!idleSources_.empty()) {
     const ALuint source = idleSources_.back();
@@ -206,7 +321,7 @@
 }
 
 void AudioDevice::Apply(ALuint source, const VoiceState& state) {
-  alSourcef(source, AL_GAIN, std::clamp(state.gain, 0.0f, 1.0f));
+  alSourcef(source, AL_GAIN, GainOf(state));
   alSourcei(source, AL_LOOPING, state.looping ? AL_TRUE : AL_FALSE);
   if (state.positional) {
     alSource3f(source, AL_POSITION, state.position.x, state.position.y, AlZ(state.position.z));
